Importing a transcript reads the whole file twice: once only to find out whether it is UTF-8, then again for its lines. For long UTF-8 transcripts, the usual case now, the first reading is wasted I/O. Please have a UTF-8 transcript read once, with its encoding still decided for the whole file. A CP932 transcript must still give the same memos and log lines as today, and so must a transcript whose import stops at a bad label. A read error while a UTF-8 transcript is being read should report the file as failed, with no memos.

ReadTranscriptFile opens the file, has FileIsUtf8 stream it to the end, seeks back to the start and then streams it again to cut it into lines. The first pass yields one bit, the encoding, and throws every byte away. For a transcript that is valid UTF-8, the check has to reach the end of the file before it can say yes, so the good case is also the one that pays for two complete readings.

The reason for the first pass is sound. The encoding is a property of the whole file, and one bad sequence near the end makes all of it CP932. The lines therefore can't be decoded finally until the last byte has been checked. What does not follow is that nothing may be done before then: the import can go ahead on the assumption that the file is UTF-8 and be thrown away if that turns out to be wrong.

That is the approach I take. The first reading checks the bytes and imports the lines at the same time. If the end is reached with the check still holding, the memos are good and no second reading happens. If the check fails, I drop the importer, seek to the start and read the file as CP932 with a fresh one. The seek then serves the fallback only, instead of being part of every import.

I considered two alternatives. Keeping the whole file in memory would also avoid the second reading, but the present code deliberately works in pieces of kReadChunk, and a huge transcript should not change that. Guessing the encoding from the first chunk would be cheap, but it would give wrong text for a CP932 file that begins with plain ASCII. Both lose something the current code gets right.

To run alongside the import, the check must become something that is fed chunk by chunk. FileIsUtf8 already holds back a sequence that a chunk cuts in the middle, so I turn its loop body into a small class, Utf8Checker, whose Feed takes a chunk and whose member m_held keeps the open sequence. A second function, Complete, answers the question for the end of the file, where anything still held is a truncated sequence and so not valid UTF-8.

The carry-over matters for a character split between two reads. Suppose one chunk ends in the bytes E3 81 and the next begins with 82. Feed finds the lead byte E3 two places from the end, sees that its sequence needs more than two bytes, and keeps both in m_held. The next Feed puts 82 behind them, and the three bytes are checked together. This is the present behaviour, just without ownership of the file descriptor.

The order inside the loop is check first, import second. A line is handed over only when its line feed arrives, and held-back bytes never include a line feed, since they are a lead byte and continuation bytes. So in the UTF-8 reading the importer never gets a line with unchecked bytes. The last line without a line feed follows the same rule, because Complete is asked before that line is processed.

A stop needs care. When a label reaches past the end of the recording, processLine returns false and the import is over, and today the line loop ends there. In a UTF-8 reading I can't leave at that point, because bytes further on may still prove the file to be CP932. The loop therefore keeps reading for the check alone and skips the line handling. A CP932 reading has nothing left to check and ends at the stop, as it does now.

The outcomes then need names, because a failed check is neither a read error nor a stop. ImportLines returns a ReadEnd with Finished, Stopped, NotUtf8 or Failed, and ReadTranscriptFile turns that into log lines and flags. This also takes the line loop out of the function that opens the file, so the part that runs once or twice is separate from the part that runs once. The importer sits in a std::optional, so emplace destroys the discarded memos before the second reading makes new ones.

Read errors deserve a precise rule. Today an error during the encoding check logs kMsgTranscriptOpenFailed and leaves opened false with no memos, while an error in the second pass keeps the memos made so far. With one reading for UTF-8, an error leaves the encoding undecided, so the memos can't be trusted and I treat it like the check's error today. In the CP932 reading the encoding is settled, so the memos made before the error stay.

Take a UTF-8 transcript two and a half chunks long, with every read delivering a full chunk where it can. At present the check makes three reads with data and one that returns 0, lseek goes back to the start, and the import makes the same four reads, which is eight reads and a seek. With the new code it is four reads and no seek. Since the same lines reach the importer in the same order, the memos and log are equal.

Now take a file whose first chunk is ASCII and whose second chunk contains the CP932 bytes 82 A0. 82 cannot start a UTF-8 sequence, so today the check reads two chunks, answers false, and the import runs as CP932. The new code imports the lines of the first chunk, gets false from Feed on the second, drops those memos and starts again as CP932. The result is the same, and the extra cost is the import work done before the first non-ASCII text, which in a Japanese transcript probably comes early.

The byte-order mark keeps its rule. It is removed from the first chunk only in the UTF-8 reading, after the checker has seen the chunk, and the mark is itself valid UTF-8. If the file later turns out to be CP932, the second call of ImportLines begins with a fresh atStart and utf8 false, so those three bytes are decoded along with the rest of the first line, as they are now.

The signatures of ReadTranscriptFile and ReadTranscriptFor stay as they are, so the window, the command line and the benchmark need no change. Tests should pin down the cases where the two readings interact: invalid bytes only after the first chunk, with the memos equal to a pure CP932 import; a bad label early in the file followed by CP932 bytes much later; a character split across a chunk boundary; and a file that ends in the middle of a sequence. Each of them should compare both the store and the log.

@@ -290,34 +290,36 @@
     return 0;
 }
 
-// Is the whole file valid UTF-8?  Streams it in chunks, carrying a sequence
-// cut by a chunk's end over to the next chunk.  nullopt on a read error.
-std::optional<bool> FileIsUtf8(int fd)
-{
-    std::string chunk;
-    auto buffer = std::make_unique<char[]>(kReadChunk);
-    while (true) {
-        const ssize_t n = ReadSome(fd, buffer.get(), kReadChunk);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return IsValidUtf8(chunk);  // a sequence still open here is cut short
-        chunk.append(buffer.get(), static_cast<std::size_t>(n));
+// Checks a file for valid UTF-8 while it is read in chunks, carrying a
+// sequence cut by a chunk's end over to the next chunk.
+class Utf8Checker {
+public:
+    // Takes the next chunk: false when the file is not UTF-8.
+    bool Feed(std::string_view chunk)
+    {
+        m_held.append(chunk);
         // Hold back a sequence that the chunk ends in the middle of.
-        std::size_t cut = chunk.size();
-        for (std::size_t back = 1; back <= 3 && back <= chunk.size(); ++back) {
-            const auto c = static_cast<unsigned char>(chunk[chunk.size() - back]);
+        std::size_t cut = m_held.size();
+        for (std::size_t back = 1; back <= 3 && back <= m_held.size(); ++back) {
+            const auto c = static_cast<unsigned char>(m_held[m_held.size() - back]);
             if (c >= 0x80 && c <= 0xBF)
                 continue;  // a continuation byte: look further back
             if (Utf8Length(c) > static_cast<int>(back))
-                cut = chunk.size() - back;
+                cut = m_held.size() - back;
             break;
         }
-        if (!IsValidUtf8(std::string_view(chunk).substr(0, cut)))
+        if (!IsValidUtf8(std::string_view(m_held).substr(0, cut)))
             return false;
-        chunk.erase(0, cut);
-    }
-}
+        m_held.erase(0, cut);
+        return true;
+    }
+
+    // Asked at the end of the file: a sequence still open there is cut short.
+    bool Complete() const { return IsValidUtf8(m_held); }
+
+private:
+    std::string m_held;  // between chunks: the sequence still open
+};
 
 // The length of the longest prefix of bytes (at most limit) that ends on a
 // character boundary of the file's encoding.
@@ -357,34 +359,28 @@
     return std::string(wavPath.substr(0, pos)) + ".trn";
 }
 
-TranscriptReadResult ReadTranscriptFile(const std::string& path, const TranscriptRecording& rec, int overviewHeight)
-{
-    TranscriptReadResult result;
-    result.path = path;
-
-    // Only a regular file: a FIFO or a device would block or never end.
-    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.log.emplace_back(kMsgTranscriptOpenFailed);
-        return result;
-    }
-    // The encoding is decided for the whole file, as for every text file the
-    // program reads: a first pass checks it, the second reads the lines.
-    const std::optional<bool> isUtf8 = FileIsUtf8(file.fd);
-    if (!isUtf8 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
-        result.log.emplace_back(kMsgTranscriptOpenFailed);
-        return result;
-    }
-    const bool utf8 = *isUtf8;
-    result.opened = true;
-
-    TranscriptImporter importer(rec, overviewHeight);
+namespace {
+
+// How one reading of a transcript ended.
+enum class ReadEnd {
+    Finished,  // at the end of the file
+    Stopped,   // the importer refused a line
+    NotUtf8,   // read as UTF-8, but the file is not
+    Failed,    // at a read error
+};
+
+// Reads the file from its start, as UTF-8 or as CP932, and hands its lines to
+// the importer.  A reading as UTF-8 checks every chunk before its lines are
+// used and gives NotUtf8 at the first fault; what the importer holds is then
+// worthless, and the file has to be read again as CP932.
+ReadEnd ImportLines(int fd, bool utf8, TranscriptImporter& importer)
+{
+    Utf8Checker checker;
     Cp932Decoder cp932;
     std::string line;              // the raw bytes of the line being read, at most the limit (+ 1 to tell)
     bool overLong = false;         // the line ran past the limit: the rest is skipped
     long lineNumber = 0;
-    bool stopped = false;
+    bool stopped = false;          // the importer refused a line: it gets no more
     bool atStart = true;
     auto processLine = [&]() {
         ++lineNumber;
@@ -401,14 +397,19 @@
     };
 
     auto buffer = std::make_unique<char[]>(kReadChunk);
-    bool failed = false;
-    while (!stopped) {
-        const ssize_t n = ReadSome(file.fd, buffer.get(), kReadChunk);
-        if (n <= 0) {
-            failed = n < 0;
+    // The encoding depends on the whole file, so a reading as UTF-8 goes on
+    // after a stop, for the check alone.
+    while (utf8 || !stopped) {
+        const ssize_t n = ReadSome(fd, buffer.get(), kReadChunk);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
             break;
-        }
         std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
+        if (utf8 && !checker.Feed(chunk))
+            return ReadEnd::NotUtf8;
+        if (stopped)
+            continue;
         if (atStart && utf8 && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             chunk.remove_prefix(kByteOrderMark.size());
         atStart = false;
@@ -431,18 +432,52 @@
             }
         }
     }
+    if (utf8 && !checker.Complete())
+        return ReadEnd::NotUtf8;
     // A last line without line feed is a line too.
-    if (!stopped && !failed && (!line.empty() || overLong) && !processLine())
+    if (!stopped && (!line.empty() || overLong) && !processLine())
         stopped = true;
-
-    result.store = std::move(importer.Store());
-    result.log = std::move(importer.Log());
-    if (failed) {
+    return stopped ? ReadEnd::Stopped : ReadEnd::Finished;
+}
+
+}  // namespace
+
+TranscriptReadResult ReadTranscriptFile(const std::string& path, const TranscriptRecording& rec, int overviewHeight)
+{
+    TranscriptReadResult result;
+    result.path = path;
+
+    // Only a regular file: a FIFO or a device would block or never end.
+    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        result.log.emplace_back(kMsgTranscriptOpenFailed);
+        return result;
+    }
+    // The encoding is decided for the whole file, as for every text file the
+    // program reads.  The file is taken for UTF-8 and checked while its lines
+    // are imported; only when the check fails is it read a second time.
+    std::optional<TranscriptImporter> importer(std::in_place, rec, overviewHeight);
+    ReadEnd end = ImportLines(file.fd, true, *importer);
+    if (end == ReadEnd::Failed || (end == ReadEnd::NotUtf8 && ::lseek(file.fd, 0, SEEK_SET) != 0)) {
+        // The encoding is not known, so no memo made so far can be trusted.
+        result.log.emplace_back(kMsgTranscriptOpenFailed);
+        return result;
+    }
+    result.opened = true;
+    if (end == ReadEnd::NotUtf8) {
+        importer.emplace(rec, overviewHeight);  // drops the memos made as UTF-8
+        end = ImportLines(file.fd, false, *importer);
+    }
+
+    result.store = std::move(importer->Store());
+    result.log = std::move(importer->Log());
+    if (end == ReadEnd::Failed) {
         // The memos read before the error stay, as at a stop.
         result.log.emplace_back(kMsgTranscriptOpenFailed);
         return result;
     }
-    if (stopped) {
+    if (end == ReadEnd::Stopped) {
         result.log.push_back(std::string(kMsgQuitToRead) + path);
         return result;
     }
